When a Rigidbody and another Rigidbody above it in the hierarchy both get MovePosition or MoveRotation before the same step, the child can miss its requested world pose, depending on which body registered first. Every requested pose should hold regardless of registration order, so that nested kinematic rigs move predictably.

Step applies pending moves in the order of registry.bodies. Each one is written as a world pose through setPosition and setRotation on the body's Transform. A child's Transform is stored relative to its parent, so a parent that moves afterwards drags the child away from the pose it has just been given. The result is right only when the parent happens to come earlier in registry.bodies. That is probably the usual case when a whole tree is activated at once, but enabling a body later or reparenting it can break it.

Take a parent at the origin and a child at local (0, 1, 0), with no rotation, unit scale, and the child registered first. MovePosition asks for (5, 0, 0) on the parent and (5, 1, 0) on the child. Today the child is set to (5, 1, 0), then the parent moves by 5 on x, and the child ends up at (10, 1, 0). With parents handled first, the parent's move carries the child to (5, 1, 0), and the child's own write confirms that position. Rotation behaves the same way: if the parent asks for a 90 degree yaw and the child for identity, the child currently ends up yawed by 90 degrees, whereas parents first leaves it at identity.

WriteBack already solves this problem for simulated poses by sorting on hierarchy depth, so I use the same rule here and let both passes share one depth helper. Sorting registry.bodies itself would be the wrong tool, because its order probably matters elsewhere and hierarchies can change at any time. I collect just the bodies with a pending position or rotation, so a step without requests sorts an empty list. Computing the depth inside the comparison is acceptable, since few bodies are likely to have a request in one step and hierarchies are usually shallow.

The sort is stable, so bodies at equal depth keep their registration order. Neither of two such bodies can be the other's ancestor, so their relative order does not affect the poses. A child without a request is still carried along by its parent, as before. A test should register a kinematic child before its kinematic parent, request moves on both, step once and check both world positions. A second case should do the same with MoveRotation, and a third should register the parent first and expect the same poses.

@@ -20,12 +20,32 @@
 
 namespace engine {
 
+namespace {
+
+/// Number of ancestors above the transform; 0 for a root.
+int HierarchyDepth(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* p = transform.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
+
 void PhysicsStepper::Step(float dt) {
     ++m_steps;
     BodyRegistry& registry = m_scene.registry;
-    // MovePosition / MoveRotation land at the start of the step.
-    for (size_t i = 0; i < registry.bodies.size(); ++i) {
-        Rigidbody& rb = *registry.bodies[i]->rigidbody;
+    // MovePosition / MoveRotation land at the start of the step, parents first: a parent moved after
+    // its child would drag the child off the world pose requested for it.
+    std::vector<Rigidbody*> movers;
+    for (const auto& record : registry.bodies) {
+        Rigidbody& rb = *record->rigidbody;
+        if (rb.m_pendingPosition || rb.m_pendingRotation) movers.push_back(&rb);
+    }
+    std::stable_sort(movers.begin(), movers.end(), [](Rigidbody* x, Rigidbody* y) {
+        return HierarchyDepth(x->transform()) < HierarchyDepth(y->transform());
+    });
+    for (Rigidbody* mover : movers) {
+        Rigidbody& rb = *mover;
         if (rb.m_pendingPosition) rb.transform().setPosition(*rb.m_pendingPosition);
         if (rb.m_pendingRotation) rb.transform().setRotation(*rb.m_pendingRotation);
         rb.m_pendingPosition.reset();
@@ -91,9 +111,7 @@
     for (const auto& record : m_scene.registry.bodies) {
         BodyRecord& b = *record;
         if (!b.inWorld || b.kinematic) continue;
-        int depth = 0;
-        for (const Transform* p = b.rigidbody->transform().parent(); p; p = p->parent()) ++depth;
-        moving.push_back({&b, depth});
+        moving.push_back({&b, HierarchyDepth(b.rigidbody->transform())});
     }
     // Parents first: a child's world pose is written after its parent moved.
     std::stable_sort(moving.begin(), moving.end(), [](const Moving& x, const Moving& y) { return x.depth < y.depth; });
